When a relative link in the README or a docs page is dead, the test failure names the page and the link target but not where the link stands, so the reader has to search the page for it. A missing heading is reported without saying which headings the target page has, and a missing file without the path that was looked for. Failures should give the line of the link's target, that path, and the available headings. Line numbers must stay right after fenced code and after code spans that run over lines, and the parser's tests should pin them.

The link check works, but its failures do not say enough. The text it builds in `where` consists of the page relative to the root, a colon, and the link in parentheses. That identifies a dead link only up to its page. If the page uses the same target several times, or is long, whoever moved a file has to search the page for the link. The parser passes over the link's position on its way to the target, but it does not store it.

The two messages for dead targets also withhold what the test has worked out. For a missing file the message ends with "names nothing that exists", although `target` holds the path that was tried. For a missing heading the test computes the whole set from `HeadingAnchors`, asks only for a count, and discards the set. Most such failures probably come from a reworded heading or a slip in the anchor, so the set is the thing the reader needs next.

The natural home for the position is `Link` itself, as a `line` member that `RelativeLinks` fills in. The alternative is to search the raw page for the target again when a failure is reported. That would find the first occurrence, which may be inside a code block or may be a different link with the same target, so it could point at the wrong line. Recording the line during parsing avoids this guess.

Counting lines in the parsed text is correct only if that text has as many line ends as the page had before each link. `WithoutCodeSpans` breaks that today: when it finds a closing run it sets `at` to `close + ticks` and drops everything in between, including line ends. A span that runs over two lines would therefore make every later number on the page one too small. I let the function keep the line ends of a span it removes, and its comment has to say so. `WithoutFencedCode` should already keep its lines, and a case with a fence before the link will confirm it.

Keeping those line ends has one small side effect on parsing. If a code span that runs over lines stands directly between a closing bracket and an opening parenthesis, removing it currently joins the two characters and produces a link the page does not contain. With the line end kept, they stay apart. That is the more accurate result, and ordinary links are unaffected because the target between the parentheses normally holds no code span.

In `RelativeLinks` I keep a running `line` and a `counted` position, and advance both up to the start of each target. This happens before the target is examined, so a link that is skipped for its scheme cannot disturb the count. Counting from the beginning of the text for each link would also work, but the loop only moves forward, so a running count is just as simple. The line recorded is the one where the target starts, not the one where the link text starts. For a link whose text wraps, that is the line holding the path to correct.

The member defaults to 1, so the expected links in the existing one-line cases can stay as they are. Because `operator==` is defaulted, it compares the line too, so those cases check line 1 without being rewritten. `operator<<` has to print the line as well. Otherwise two links that differ only in their line would look identical in a failed comparison.

As an example, take a page docs/x.md whose line 12 links to `loops.md#loop-mode`, where the only heading of loops.md gives the anchor `loop-modes`. At present the message reads "docs/x.md: (loops.md#loop-mode) names a heading the page does not have". It will begin with "docs/x.md:12:" instead, and will go on with "it has these:" and `#loop-modes` on a line of its own. The slip is then visible without opening either file. If the target page has no headings, the message says that it has none.

For a missing file I add `target` after `lexically_normal()`, so that a link with `../` in it shows the folder it really leads to. The message for a heading of a file that is not a page keeps its wording and only gains the line number through `where`. Which links pass or fail in this loop does not change, since the conditions test the same things as before.

The tests should pin the line wherever it could go wrong. The existing case with a span over two lines must give line 2 for `yes.md`; without the kept line end it would give 1. The fenced case must give 4, and the wrapped link text must give 2. New cases cover several links on different lines with a skipped one between them, a target in angle brackets, an unclosed backtick, and a fence followed by two spans that run over lines, where the link is on line 8.

@@ -19,11 +19,12 @@
 struct Link {
   std::string path;      // empty for a heading of the same page
   std::string fragment;  // the heading after '#', or empty
+  size_t line = 1;       // the line of the page its target starts on, from 1
   bool operator==(const Link&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Link& link) {
-  return out << link.path << '#' << link.fragment;
+  return out << link.path << '#' << link.fragment << " on line " << link.line;
 }
 
 // The text outside fenced code blocks, with its lines kept.
@@ -45,7 +46,8 @@
 }
 
 // The text with every code span (`...`, ``...``, which may run over lines)
-// taken out.
+// taken out. The line ends inside a span stay, so that what follows it is
+// still on the line it has in the page.
 std::string WithoutCodeSpans(const std::string& text) {
   std::string kept;
   size_t at = 0;
@@ -66,6 +68,9 @@
       kept += text.substr(at, ticks);
       at += ticks;
     } else {
+      for (; at < close; ++at) {
+        if (text[at] == '\n') kept += '\n';
+      }
       at = close + ticks;
     }
   }
@@ -77,8 +82,13 @@
 std::vector<Link> RelativeLinks(std::string_view markdown) {
   const std::string text = WithoutCodeSpans(WithoutFencedCode(markdown));
   std::vector<Link> links;
+  size_t line = 1;     // the line that the character at `counted` is on
+  size_t counted = 0;  // how far the line ends are counted
   for (size_t at = text.find("]("); at != std::string::npos; at = text.find("](", at + 2)) {
     const size_t start = at + 2;
+    for (; counted < start; ++counted) {
+      if (text[counted] == '\n') ++line;
+    }
     std::string target;
     if (start < text.size() && text[start] == '<') {  // <a target with spaces>
       target = text.substr(start + 1, text.find('>', start) - start - 1);
@@ -96,7 +106,8 @@
     if (colon != std::string::npos && colon < target.find_first_of("/#")) continue;
     const size_t hash = target.find('#');
     links.push_back({target.substr(0, hash),
-                     hash == std::string::npos ? std::string() : target.substr(hash + 1)});
+                     hash == std::string::npos ? std::string() : target.substr(hash + 1),
+                     line});
   }
   return links;
 }
@@ -146,9 +157,15 @@
       {"[a](https://example.org/x.md) [m](mailto:a@b.c) [b](../c.json)", {{"../c.json", ""}}},
       {"[a](<b c.md>) [d](e.md \"title\")", {{"b c.md", ""}, {"e.md", ""}}},
       {"`[a](no.md)` ``x ` [b](no.md)`` [c](yes.md)", {{"yes.md", ""}}},
-      {"a `code running\nover [b](no.md) lines` [c](yes.md)", {{"yes.md", ""}}},
-      {"```sh\n[a](no.md)\n```\n[b](yes.md)\n  ~~~\n[c](no.md)\n  ~~~", {{"yes.md", ""}}},
-      {"[text over\ntwo lines](yes.md)", {{"yes.md", ""}}},
+      {"a `code running\nover [b](no.md) lines` [c](yes.md)", {{"yes.md", "", 2}}},
+      {"```sh\n[a](no.md)\n```\n[b](yes.md)\n  ~~~\n[c](no.md)\n  ~~~", {{"yes.md", "", 4}}},
+      {"[text over\ntwo lines](yes.md)", {{"yes.md", "", 2}}},
+      // The line is the page's own, whatever was skipped before the link.
+      {"[a](b.md)\n\n[c](tel:1)\n[d](e.md#f) [g](h.md)",
+       {{"b.md", "", 1}, {"e.md", "f", 4}, {"h.md", "", 4}}},
+      {"text\n[a](<b c.md>)", {{"b c.md", "", 2}}},
+      {"a lone ` tick\n[b](c.md)", {{"c.md", "", 2}}},
+      {"```sh\nrun\n```\n`two\nlines` and ``three\nmore\nlines``\n[a](b.md)", {{"b.md", "", 8}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RelativeLinks(c.markdown), c.links) << c.markdown;
@@ -181,17 +198,25 @@
     for (const Link& link : RelativeLinks(text)) {
       ++checked;
       const fs::path target = link.path.empty() ? page : page.parent_path() / link.path;
-      const std::string where = page.lexically_relative(root).string() + ": (" + link.path +
+      const std::string where = page.lexically_relative(root).string() + ":" +
+                                std::to_string(link.line) + ": (" + link.path +
                                 (link.fragment.empty() ? "" : "#" + link.fragment) + ")";
       if (!fs::exists(target)) {
-        ADD_FAILURE() << where << " names nothing that exists";
+        ADD_FAILURE() << where << " names nothing that exists: there is no "
+                      << target.lexically_normal().string();
         continue;
       }
       if (link.fragment.empty()) continue;
       if (target.extension() != ".md") {
         ADD_FAILURE() << where << " names a heading of a file that is not a page";
-      } else if (HeadingAnchors(ReadText(target)).count(link.fragment) == 0) {
-        ADD_FAILURE() << where << " names a heading the page does not have";
+        continue;
+      }
+      const std::set<std::string> anchors = HeadingAnchors(ReadText(target));
+      if (anchors.count(link.fragment) == 0) {
+        std::string known;
+        for (const std::string& anchor : anchors) known += "\n  #" + anchor;
+        ADD_FAILURE() << where << " names a heading the page does not have; it has "
+                      << (known.empty() ? "none" : "these:" + known);
       }
     }
   }
